When segmentCount changes on a rope that already has points, the rope snaps onto a straight line between its anchors and loses all its motion, then has to fall into its curve again. That happens to a frozen rope too, although DisableSolver promises to leave it where it is. Changing the count should re-divide the rope as it hangs. It should keep its curve, its motion and, as nearly as the new count allows, its length, and a frozen rope should keep its ends. The first layout stays a straight line, and a new count still wakes a sleeping rope.

Build runs from Step whenever the number of points does not match the clamped segment count. That covers two situations that have little in common. One is the first step that sees both anchors, when there are no points yet. The other is a rope that has been simulated for a while and whose segmentCount is then set to something else. The present code treats both alike: it resizes points, spreads them over the line from start to end, and copies them into previous.

For the first situation a straight line is a reasonable start, because nothing better is known. For the second it throws away everything the rope has. The curve goes, because every point is recomputed from start and end. The motion goes too, because the Verlet velocity is the difference between points and previous, and previous = points makes that difference zero.

A small example shows the size of the jump. Take a rope with two segments and points (0, 0, 0), (2, -1.5, 0) and (4, 0, 0), so each segment is 2.5 long and the whole chain is 5. If segmentCount becomes 4, the present lines give (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). The middle jumps up by 1.5 units, the chain is suddenly 4 long, and with a target length of 5 the solver must push every segment from 1 out to 1.25 while gravity pulls the rope down again.

The frozen case is worse, because nothing repairs it. In Step the Build call stands before the check of solverEnabled, so a rope that is switched off is rebuilt as well and Step then returns. The rope ends up as a straight line between wherever the anchors are now. DisableSolver is documented as freezing the rope where it is and ignoring anchor moves until EnableSolver, and the game's pump tool does switch its hose off that way, so a frozen rope is a normal state.

I could move the Build call below the solverEnabled check, so that a frozen rope ignores a new count. That would leave a frozen rope with the wrong number of points, would leave a rope that is disabled from the start with no points at all, and would do nothing for the enabled case. The call can stay where it is if Build itself stops discarding the rope.

So Build gets two branches. With no points it lays the same straight line as today, now through StraightChain. With points it measures CurrentLength, finds segments + 1 places spread evenly along the old chain, and reads both points and previous at those places. Using the same places for both arrays is what carries the motion: each new point gets a previous position blended from the same neighbours with the same weights.

The simplest way to read a place would be linear interpolation between two old points. That keeps the old facets, though. Someone who raises the count probably wants a rounder rope, and a frozen one would still show the same corners with more points on them. I therefore sample a uniform Catmull-Rom curve, which passes through every old point. Past either end I continue the chain straight on, so evenly spaced points on a line stay on that line and a taut rope does not gain a wobble.

In the example the places are halfway through the first segment, at the middle point, and halfway through the second segment. At half a segment the curve weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives (1, -0.9375, 0) and (3, -0.9375, 0). The middle stays at (2, -1.5, 0) before any correction, where the present lines put it at (2, 0, 0). If the old middle point was moving by (0, -0.01, 0) per step, it still is, and its new neighbours move by (0, -0.00625, 0). Today all of these become zero.

Sampling does not preserve the length exactly. In the example the new segments are about 1.371 and 1.147 long on each side, so the chain is about 5.036 instead of 5. Going to fewer segments errs the other way, since longer chords cut across the bends. If I left that to the next simulated step, the corrections would move points without moving previous, and the step after would read them as velocity. The rope would jolt for no physical reason.

Build therefore runs the distance constraints itself after sampling, with the old length divided by the new count as the segment length, and then shifts previous by the same amount as each point. The difference between the two arrays is unchanged, so the correction adds no motion. I use the old length and not TargetLength because a taut rope is longer than its target, and pulling its points towards the shorter length would disturb an even line. The pass count is the one Step uses, so that clamp moves into PassCount and both callers share it.

The ends need some care. The curve weights at along 0 and along 1 reduce to exactly one old point, so the first and last points are copied without rounding. Relax is meant to leave the two anchored points alone, which should be confirmed when testing. A frozen rope thus keeps its old ends even if its anchors have since moved. For an enabled rope, Integrate follows in the same Step with the current start and end, as on any step in which an anchor moves.

A few degenerate chains have to work. A chain with one segment has only two points, so both outer neighbours are extrapolated and the result is the straight line between them. A chain of zero length divides nothing by zero, because a segment with no span gives along 0 and all samples land on the same spot. When the new count is 1 the result is the straight line between the two ends, and the length cannot be kept; no arrangement of two points with fixed ends could do that.

Some behaviour stays as it is on purpose. The warning for a count outside the range is logged at the same moment with the same text. segmentLength is still set from TargetLength, and sleeping and stillSteps are still reset, so a resampled rope wakes and settles again. Sampling allocates a few temporary vectors, which happens only when the count changes, and the resize there could allocate already.

A test should hang a slack rope until it has settled, change segmentCount, take one step, and check that the lowest point stays close to its old height and that CurrentLength stays close to its old value. A second should disable the solver, move an anchor, change the count, and check that the first and last points have not moved. A third should change the count on a taut rope and check that the points are still on the line between the anchors. Going both up and down in count matters, because the length error has opposite signs in the two directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -18,6 +19,9 @@
 namespace {
 // An anchor that moved less than this (world units) since the rope fell asleep does not wake it.
 constexpr float kWakeDistance = 1e-4f;
+
+// Constraint passes to run for an authored iteration count.
+int PassCount(int iterations) { return std::clamp(iterations, 1, Rope::kMaxIterations); }
 
 float Distance2(const Vector3& a, const Vector3& b) {
   Vector3 d = a - b;
@@ -50,6 +54,64 @@
   const float side2 = glm::dot(side, side);
   p = a + axis * along;
   if (rim2 > 0 && side2 > 1e-12f) p += side * (std::sqrt(rim2 / side2));
+}
+
+// segments + 1 points spread evenly over the line from start to end.
+std::vector<Vector3> StraightChain(const Vector3& start, const Vector3& end, int segments) {
+  std::vector<Vector3> chain(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) chain[i] = start + (end - start) * (static_cast<float>(i) / segments);
+  return chain;
+}
+
+// A place on a chain of points: `along` (0..1) of the way through segment `index`.
+struct ChainPlace {
+  size_t index = 0;
+  float along = 0;
+};
+
+// segments + 1 places spread evenly over the length of the chain (at least two points), both ends included.
+std::vector<ChainPlace> SpreadPlaces(const std::vector<Vector3>& chain, float length, int segments) {
+  const size_t last = chain.size() - 2;  // index of the chain's last segment
+  std::vector<ChainPlace> places(static_cast<size_t>(segments) + 1);
+  size_t index = 0;
+  float passed = 0;  // length of the chain before segment `index`
+  float span = glm::length(chain[1] - chain[0]);
+  for (int i = 1; i < segments; ++i) {
+    const float wanted = length * (static_cast<float>(i) / segments);
+    while (index < last && passed + span < wanted) {
+      passed += span;
+      ++index;
+      span = glm::length(chain[index + 1] - chain[index]);
+    }
+    places[i] = {index, span > 0 ? std::clamp((wanted - passed) / span, 0.0f, 1.0f) : 0.0f};
+  }
+  places.back() = {last, 1.0f};
+  return places;
+}
+
+// The value at a place on a smooth curve through every value of the chain (uniform Catmull-Rom). Past its
+// ends the chain counts as running straight on, so evenly spaced values on a line stay on that line.
+Vector3 SampleCurve(const std::vector<Vector3>& values, const ChainPlace& place) {
+  const size_t i = place.index;
+  const Vector3 p1 = values[i];
+  const Vector3 p2 = values[i + 1];
+  const Vector3 p0 = i > 0 ? values[i - 1] : p1 * 2.0f - p2;
+  const Vector3 p3 = i + 2 < values.size() ? values[i + 2] : p2 * 2.0f - p1;
+  const float t = place.along;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  const float w0 = 0.5f * (-t3 + 2 * t2 - t);
+  const float w1 = 0.5f * (3 * t3 - 5 * t2 + 2);
+  const float w2 = 0.5f * (-3 * t3 + 4 * t2 + t);
+  const float w3 = 0.5f * (t3 - t2);
+  return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+}
+
+std::vector<Vector3> SampleCurve(const std::vector<Vector3>& values, const std::vector<ChainPlace>& places) {
+  std::vector<Vector3> out;
+  out.reserve(places.size());
+  for (const ChainPlace& place : places) out.push_back(SampleCurve(values, place));
+  return out;
 }
 }  // namespace
 
@@ -116,14 +178,28 @@
   }
 }
 
+// Gives the rope segments + 1 points. The first time they lie on the line between the anchors; after that
+// (the segment count changed) the rope is re-divided where it hangs, with its ends, curve, length and motion.
 void Rope::Build(const Vector3& start, const Vector3& end, int segments) {
   if (segments != segmentCount)
     Debug::LogWarning("Rope on '" + gameObject->name + "': segment count " + std::to_string(segmentCount) +
                           " is outside 1.." + std::to_string(kMaxSegments) + "; using " + std::to_string(segments),
                       this);
-  points.resize(static_cast<size_t>(segments) + 1);
-  for (int i = 0; i <= segments; ++i) points[i] = start + (end - start) * (static_cast<float>(i) / segments);
-  previous = points;
+  if (points.empty()) {
+    points = StraightChain(start, end, segments);
+    previous = points;
+  } else {
+    const float length = CurrentLength();
+    const std::vector<ChainPlace> places = SpreadPlaces(points, length, segments);
+    points = SampleCurve(points, places);
+    previous = SampleCurve(previous, places);
+    // The new chords do not add up to the old length (long ones cut the bends): even them out here, and
+    // take the previous positions along so that the correction does not count as velocity.
+    const std::vector<Vector3> sampled = points;
+    const int passes = PassCount(iterations);
+    for (int pass = 0; pass < passes; ++pass) Relax(length / segments, pass % 2 == 0);
+    for (size_t i = 0; i < points.size(); ++i) previous[i] += points[i] - sampled[i];
+  }
   segmentLength = TargetLength() / segments;
   sleeping = false;
   stillSteps = 0;
@@ -144,6 +220,7 @@
   const Vector3 start = a->position();
   const Vector3 end = b->position();
   const int segments = std::clamp(segmentCount, 1, kMaxSegments);
+  // A frozen rope takes a new segment count too; it keeps its place, whatever its anchors did since.
   if (points.size() != static_cast<size_t>(segments) + 1) Build(start, end, segments);
   if (!solverEnabled || fixedDeltaTime <= 0) return;
 
@@ -156,7 +233,7 @@
   segmentLength = segment;
 
   Integrate(start, end, fixedDeltaTime);
-  const int passes = std::clamp(iterations, 1, kMaxIterations);
+  const int passes = PassCount(iterations);
   const size_t n = points.size() - 1;
   for (int pass = 0; pass < passes; ++pass) Relax(segment, pass % 2 == 0);
   // A taut rope's reach is its share of the anchors' distance: the tethers then hold it on the line.
